The text that describes a simulated USB device to the testbed is spelled out piecemeal. The `bus/usb/BBB/DDD` node name is built in two functions, and a third cuts off a hand-typed copy of its prefix. The `/sys` directory is put together separately for plugging in and for removal. The device record repeats its property syntax, the hex identifiers and the check for empty strings. These spellings have to agree, yet nothing ties them together. Please give each of them a single definition, with the record text, paths and reported addresses staying exactly as they are.

The testbed knows a simulated device by several related strings: a node name relative to `/dev`, the full node path, the short address such as `001/002`, and a directory below `/sys`. At present each function that needs one of these strings assembles it from literals. All the literals agree today, so there is no wrong result to correct. The weakness is that a change to one spelling would compile cleanly while the others stay behind.

The node name shows this best. `deviceRecord` builds `"bus/usb/" + dec3(busnum) + "/" + dec3(devnum)` and puts `/dev/` in front of it for the `DEVNAME` property. `plugIn` then builds the same path again, this time starting from `"/dev/bus/usb/"`, and uses it as the node's own path. The two must match, because the ioctl handler is attached for one path and the record creates the file at the other. I want both to come from the same function.

`UsbDevice::address` is the third party to this agreement. It takes `devnode()` and drops as many characters as the literal `"/dev/bus/usb/"` has, which is 13. That is the inverse of what `plugIn` does, but the inverse sits in another function with its own copy of the prefix. If the prefix ever got longer or shorter in `plugIn` alone, `address` would return a string cut at the wrong place, with no error. The device setup code uses this address to report where a device is, so such a mistake would show up far from its cause.

I therefore put two constants, `kDevDir` and `kUsbDir`, next to `dec3`, with three small functions on top of them. `nodeName` gives the relative name, `devnodePath` adds `/dev/` to it, and `devnodeAddress` strips both parts again. The prefix has to be split in two because the record needs both forms: the `N:` line carries the name without `/dev/`, while `DEVNAME` carries the full path. With building and stripping side by side, a reader can check at a glance that they are inverses.

Bus 1 with device 2 makes a good check. The present lines give `N: bus/usb/001/002` and `E: DEVNAME=/dev/bus/usb/001/002`, and `plugIn` arrives separately at `/dev/bus/usb/001/002`. With the new functions, `nodeName(1, 2)` returns `bus/usb/001/002` and `devnodePath(1, 2)` returns `/dev/bus/usb/001/002`, which both the record and `plugIn` now use. `devnodeAddress` on that path joins the two constants, counts 5 plus 8 characters, and returns `001/002`, just as `address` does now.

The sysfs directory has the same problem on a smaller scale. `plugIn` and `removeFromBus` each compute `"/sys" + syspath_` and pass the result to testbed calls. Removal only works if it names the same directory that plugging in used. A `sysfsDir` function gives both the same expression, and its comment can record why the record's `P:` line uses the bare `syspath` instead. For a `syspath_` ending in `usb1/1-98`, both places still get that path with `/sys` in front. I keep the local `sysdir` variables, since the testbed calls take `c_str()` from them and the string has to stay alive across those calls.

Inside `deviceRecord`, attributes already go through a local `attr` lambda, but the properties do not. Each `E:` line repeats the prefix, the equals sign and the trailing newline, so the key and value are hard to pick out. I add a matching `prop` lambda and turn the seven properties into calls to it. I considered one lambda for both kinds of line, but their endings differ: an attribute value is followed by an escaped newline as well as the real one, while a property has only the real one. Two short lambdas say that more clearly than one with a flag.

The identifiers are also formatted twice. `PRODUCT` calls `hex4` with lower case for the vendor, product and release numbers, and the `idVendor`, `idProduct` and `bcdDevice` attributes call it again with the same arguments. I compute `vid`, `pid` and `bcd` once at the top and use them in both places. For a vendor of 0x1234, a product of 0xABCD and a release of 0x0100, both versions write `PRODUCT=1234/abcd/0100` and the attributes `1234`, `abcd` and `0100`. The lower-case argument then has to be right in three calls instead of six.

The last repetition is the group of optional strings. `manufacturer`, `product` and `serial` each have their own emptiness check, and each check must name the same member as the value written after it. An `optionalAttr` lambda takes the value once and tests that same value, so the two cannot drift apart. An identity with a product but an empty serial still gets a `product` attribute and no `serial` attribute at all.

All of the new functions belong in the unnamed namespace rather than in `UsbDevice`. They need only numbers and strings, none of them touches a member, and private methods would mean changing the class declaration for no gain. It also keeps locking simple: `address` still holds `mutex_` while it reads `node_`, and it hands over only the path. `devnodeAddress` takes no lock itself and returns a fresh string, so nothing refers to the node after the lock is released.

The main risk is a quiet change in the record text, because the order of its lines and its escapes is easy to disturb. I keep the `P:` and `N:` lines first, then the properties in their present order, then the attributes in theirs. String literals such as `"usb_device"` convert to `std::string` when passed to `prop`, so they need no special handling. Device numbers still pass through `dec3` in the path and in `DEVNUM`, so device 42 remains `042` in both.

A test should work through the bus, since the helpers are local to this file. It should add a device and check that `address()` has the three-digit `BBB/DDD` form and that a node exists at that address below the testbed root. It should also check that the identifier attributes are lower-case hex and that an empty serial leaves no `serial` attribute. An unplug followed by a replug is worth including, because it sends the same sysfs directory through both removal and a second plug-in. All of these checks should pass before and after the change.

@@ -26,21 +26,49 @@
     return buf;
 }
 
+constexpr char kDevDir[] = "/dev/";
+constexpr char kUsbDir[] = "bus/usb/";
+
+// The node's name relative to /dev: bus 1 with device 2 gives "bus/usb/001/002".
+std::string nodeName(int busnum, int devnum) {
+    return kUsbDir + dec3(busnum) + "/" + dec3(devnum);
+}
+
+// The node's full path: bus 1 with device 2 gives "/dev/bus/usb/001/002".
+std::string devnodePath(int busnum, int devnum) {
+    return kDevDir + nodeName(busnum, devnum);
+}
+
+// Strips what devnodePath puts before the numbers: "/dev/bus/usb/001/002" becomes "001/002".
+std::string devnodeAddress(const std::string& devnode) {
+    std::string prefix = std::string(kDevDir) + kUsbDir;
+    return devnode.substr(prefix.size());
+}
+
+// The device directory as the testbed calls take it; the record's "P:" line has no "/sys".
+std::string sysfsDir(const std::string& syspath) {
+    return "/sys" + syspath;
+}
+
 // umockdev-record text of a device; attribute values end with an escaped newline.
 std::string deviceRecord(const std::string& syspath, int busnum, int devnum,
                          const UsbIdentity& id) {
-    std::string node = "bus/usb/" + dec3(busnum) + "/" + dec3(devnum);
+    std::string vid = hex4(id.vendorId, true);
+    std::string pid = hex4(id.productId, true);
+    std::string bcd = hex4(id.bcdDevice, true);
     std::string r;
     r += "P: " + syspath + "\n";
-    r += "N: " + node + "\n";
-    r += "E: DEVNAME=/dev/" + node + "\n";
-    r += "E: DEVTYPE=usb_device\n";
-    r += "E: DRIVER=usb\n";
-    r += "E: SUBSYSTEM=usb\n";
-    r += "E: BUSNUM=" + dec3(busnum) + "\n";
-    r += "E: DEVNUM=" + dec3(devnum) + "\n";
-    r += "E: PRODUCT=" + hex4(id.vendorId, true) + "/" + hex4(id.productId, true) + "/" +
-         hex4(id.bcdDevice, true) + "\n";
+    r += "N: " + nodeName(busnum, devnum) + "\n";
+    auto prop = [&r](const std::string& key, const std::string& value) {
+        r += "E: " + key + "=" + value + "\n";
+    };
+    prop("DEVNAME", devnodePath(busnum, devnum));
+    prop("DEVTYPE", "usb_device");
+    prop("DRIVER", "usb");
+    prop("SUBSYSTEM", "usb");
+    prop("BUSNUM", dec3(busnum));
+    prop("DEVNUM", dec3(devnum));
+    prop("PRODUCT", vid + "/" + pid + "/" + bcd);
     auto attr = [&r](const std::string& name, const std::string& value) {
         r += "A: " + name + "=" + value + "\\n\n";
     };
@@ -53,12 +81,16 @@
     attr("bConfigurationValue", "1");
     attr("bNumConfigurations", "1");
     attr("bNumInterfaces", std::to_string(id.interfaces.size()));
-    attr("idVendor", hex4(id.vendorId, true));
-    attr("idProduct", hex4(id.productId, true));
-    attr("bcdDevice", hex4(id.bcdDevice, true));
-    if (!id.manufacturer.empty()) attr("manufacturer", id.manufacturer);
-    if (!id.product.empty()) attr("product", id.product);
-    if (!id.serial.empty()) attr("serial", id.serial);
+    attr("idVendor", vid);
+    attr("idProduct", pid);
+    attr("bcdDevice", bcd);
+    // An empty identity string means the device has none, so its attribute is left out.
+    auto optionalAttr = [&attr](const std::string& name, const std::string& value) {
+        if (!value.empty()) attr(name, value);
+    };
+    optionalAttr("manufacturer", id.manufacturer);
+    optionalAttr("product", id.product);
+    optionalAttr("serial", id.serial);
     return r;
 }
 
@@ -79,8 +111,7 @@
 std::string UsbDevice::address() const {
     kqbase::MutexLock lock(mutex_);
     if (!node_) return {};
-    // Strips the "/dev/bus/usb/" prefix, turning "/dev/bus/usb/001/002" into "001/002".
-    return node_->devnode().substr(std::string("/dev/bus/usb/").size());
+    return devnodeAddress(node_->devnode());
 }
 
 bool UsbDevice::plugged() const {
@@ -110,7 +141,7 @@
 bool UsbDevice::plugIn(std::string* error) {
     UsbIdentity id = personality_->identity();
     int devnum = bus_.allocateDevnum();
-    std::string devnode = "/dev/bus/usb/" + dec3(kBusnum) + "/" + dec3(devnum);
+    std::string devnode = devnodePath(kBusnum, devnum);
     UsbPersonality* p = personality_.get();
     EventLoop& loop = bus_.loop_;
     UsbNode::Callbacks callbacks;
@@ -136,7 +167,7 @@
         if (err) g_error_free(err);
         return false;
     }
-    std::string sysdir = "/sys" + syspath_;
+    std::string sysdir = sysfsDir(syspath_);
     auto descriptors = sysfsDescriptors(id);
     // The descriptors are stored as a binary sysfs attribute of the device directory, alongside
     // the record's text attributes.
@@ -170,7 +201,7 @@
         node = std::move(node_);
     }
     if (!node) return nullptr;
-    std::string sysdir = "/sys" + syspath_;
+    std::string sysdir = sysfsDir(syspath_);
     umockdev_testbed_uevent(bus_.testbed_, sysdir.c_str(), "remove");
     umockdev_testbed_remove_device(bus_.testbed_, sysdir.c_str());
     bus_.journal_.event(personality_->name(), "unplugged", Json::Value(Json::objectValue));
